The ranking record tests reach the competition page's cache only through `cachedGame()` and raw bytes put in the game file. Nothing checks the cached award, the writing of either file, the result of a failed write or the removal of both files, so one user's competition state could survive for the next without a test noticing. Please cover these, including an award reply without "GameId", a shorter reply that replaces a longer one, and asking an award for a place past the third. A test should also stop when it cannot prepare its cache file.

The cache test at the end of these tests looks at one of the cache's two files. It puts raw bytes in `GameCache::gamePath()`, asks `cachedGame()` what it finds, and ends by checking that the path lies under `Sandbox::documents()`. The comment at the top describes that scope exactly: raw bytes in, `cachedGame()` out.

`GameCache` promises much more in its header. It also has `awardPath()` and `cachedAward()`, the writers `writeGame()` and `writeAward()`, and `remove()`. The header says that a write replaces the file whole and returns false when it fails, and that `remove()` exists so that the next user never sees this user's competition state. A promise of that kind deserves a test, because breaking it would produce no crash and no error.

The award file needs its own cases, because its reading rule differs from the game file's. For the game file, a JSON object that names no competition counts as nothing, so the present test expects no result for `{"RetCode":0}`. For the award, the header lists only a missing or unreadable file as giving none. An award reply without "GameId" should therefore still come back, with `gameId` 0 and its winners in place.

I take the award cases as a table, in the style of the other tests. The text `not json` and a reply cut off after `{"GameId":42,` must give no award. Replies with three winners and with one winner must give `gameId` 42 and exactly that many filled places. Two winners without "GameId" must give `gameId` 0 and two filled places. I leave out a top-level array, because the header's word "unreadable" does not settle that case clearly enough to pin it.

The present way of preparing the file has a weakness. The lambda `write` holds an `ASSERT_TRUE` on the open, and its own comment admits that a failing assertion leaves only the lambda. It also ignores the result of `file.write`. If the open failed for `[1,2]`, the loop would still go on to `cachedGame()` and judge whatever the file held before, or no file at all, and the `EXPECT_FALSE` there could pass for the wrong reason.

A second file needs the same preparation, so I make it a shared helper, `overwrite`, which takes the path and returns a bool. It is true only when the open succeeds, all bytes are taken and the flush succeeds. The callers wrap it in `ASSERT_TRUE`, which ends the test itself. For `[1,2]` with a failed open, the test now stops at that assertion and prints the bytes. I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still miss a short write.

For the writers, reading back through `cachedGame()` and `cachedAward()` alone is not enough, because those functions pick out fields and could hide a reply that was stored only in part. I therefore also parse the stored file and compare the object with the reply that was given. I compare parsed objects and not bytes, since the indentation of the text is not what a reader of the cache depends on. The comparison is an `EXPECT_TRUE` on `==`, so the test framework does not need to print a `QJsonObject`.

Replacing the whole file is best shown with a shorter reply after a longer one. I write an award for competition 42 with five winners, then one for 43 with a single winner. If a writer failed to truncate, the tail of the first text would follow the second, `QJsonDocument::fromJson` would reject the trailing text, and `storedReply` would return an empty object that does not equal the second reply. With a whole replacement, the cached award has `gameId` 43 and no `user2`.

The two files must also stay independent. After only the game is written, `cachedAward()` has to be empty. After the award is written and then replaced, the game file must still hold its own reply. In between, the cached game and the cached award both give 42, which matters because the header of `GameAward` speaks of an award matching a competition by that id.

A failing write has to be provoked without relying on permissions, since a run as root ignores a read-only folder. An empty directory at the award path does this reliably: neither a `QFile` nor a `QSaveFile` opens a directory for writing. `writeAward()` must then return false and `cachedAward()` must be empty, while `writeGame()` still succeeds. The test deletes the directory at the end, so that nothing blocks the award path afterwards.

For `remove()`, I write both files, call it, and check both the reading functions and the existence of the files. Checking the readers alone would pass if a file were left behind with content they reject. Then I write only the award and remove again, because an implementation that stopped at a missing game file would pass the first half and still leave the award for the next user.

State between tests needs some care. The present cache test starts by expecting no game file, so the new tests come after it. I do not know that each test gets a fresh home folder, although it probably does. The tests that depend on an empty cache therefore call `GameCache::remove()` first, and so they do not depend on what the earlier test leaves behind.

The direct test of `GameAward` has a small related gap. Its loop asks for the places below `GameAward::kWinners`, so it never asks for the place just after them. With five winners sent, `user(3)` must be absent although the reply has a fourth entry, and the header says so. One more expectation in each case of that table pins the bound, and it belongs here because the cached award is read through the same accessor.

The replies themselves come from two small helpers that reuse `fullGame()` and `winners()`, so the field values stay in one place. The existing check with the older competition first uses the same helper and still expects 42 from the last element. The comment at the top has to describe the wider scope, and `QDir` and `QFileInfo` come in for the blocking directory and the file names. The expectations rest on what the headers document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how ranking records are read from host JSON: Game, GameAward, the list-entry types, the
  * stage title table and the cached competition in GameCache. Each initWithDic reads its keys with
  * exact case. An absent, null or wrongly typed value becomes zero or empty, with the exceptions
- * each test names. Digit strings count as numbers where a test says so. The last test writes raw
- * bytes to GameCache::gamePath() and checks when cachedGame() finds a competition.
+ * each test names. Digit strings count as numbers where a test says so. The Cache tests at the end
+ * work on the two files of GameCache: what is read from raw bytes in them, what writeGame() and
+ * writeAward() store, and what remove() leaves.
  */
 #include "platform/core/Sandbox.h"
 #include "ranking/EliminatereUser.h"
@@ -16,7 +17,9 @@
 #include "ranking/SemifinalUser.h"
 #include "service/ServiceRequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -71,6 +74,34 @@
     return data;
 }
 
+// A "getactivegame" reply that lists these competitions.
+QJsonObject gameReply(const QJsonArray &games)
+{
+    return QJsonObject{{"RetCode", 0}, {"data", games}};
+}
+
+// A "getgameaward" reply for a competition with `count` winners.
+QJsonObject awardReply(int gameId, int count)
+{
+    return QJsonObject{{"RetCode", 0}, {"GameId", gameId}, {"data", winners(count)}};
+}
+
+// Replaces a file with raw bytes without GameCache's writers; false when not all could be written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The JSON object a file holds; empty when it cannot be opened or is not one whole object.
+QJsonObject storedReply(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 TEST(GameRecords, GameReadsEveryFieldUnderItsExactKey)
@@ -173,6 +204,7 @@
         EXPECT_EQ(award.gameId, c.gameId) << c.what;
         for (int place = 0; place < GameAward::kWinners; ++place)
             EXPECT_EQ(award.user(place).has_value(), place < c.present) << c.what << " place " << place;
+        EXPECT_FALSE(award.user(GameAward::kWinners)) << c.what << " past the third place";
     }
     // Maps the third entry's keys onto user3: QzUserId to qzUserId, HeadImgUrl to header_image_url
     // and KillPeopleNum to killPeopleNum.
@@ -257,26 +289,109 @@
 TEST(GameRecords, CacheNamesACompetitionOnlyWhenTheFileHoldsOne)
 {
     EXPECT_FALSE(GameCache::cachedGame()) << "no file";
-    // Overwrites the cache file with raw bytes; a failing ASSERT leaves only the lambda.
-    const auto write = [](const QByteArray &bytes) {
-        QFile file(GameCache::gamePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // In order: not JSON, a top-level array, no data, empty data, and data whose element is no
     // object. Each must yield no competition.
     for (const QByteArray &bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"RetCode\":0}"),
                                     QByteArray("{\"RetCode\":0,\"data\":[]}"), QByteArray("{\"data\":[3]}")}) {
-        write(bytes);
+        ASSERT_TRUE(overwrite(GameCache::gamePath(), bytes)) << bytes.constData();
         EXPECT_FALSE(GameCache::cachedGame()) << bytes.constData();
     }
     // Two games in data, the older (id 41) first.
     QJsonObject older = fullGame();
     older.insert("Id", 41);
-    write(QJsonDocument(QJsonObject{{"RetCode", 0}, {"data", QJsonArray{older, fullGame()}}}).toJson());
+    const QJsonObject reply = gameReply(QJsonArray{older, fullGame()});
+    ASSERT_TRUE(overwrite(GameCache::gamePath(), QJsonDocument(reply).toJson()));
     const auto game = GameCache::cachedGame();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->gameId, 42) << "the last element is the current competition";
     // The cache file lies under the sandbox's documents directory.
     EXPECT_TRUE(GameCache::gamePath().startsWith(Sandbox::documents()));
 }
+
+// Unlike a competition, an award is found even where the reply does not name its competition: its
+// gameId is then 0.
+TEST(GameRecords, CacheReadsAnAwardUnlessTheFileIsMissingOrUnreadable)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool found;
+        qint64 gameId;
+        int present;
+    };
+    const Case cases[] = {
+        {"not JSON", "not json", false, 0, 0},
+        {"reply cut short", "{\"GameId\":42,", false, 0, 0},
+        {"three winners", QJsonDocument(awardReply(42, 3)).toJson(), true, 42, 3},
+        {"one winner", QJsonDocument(awardReply(42, 1)).toJson(), true, 42, 1},
+        {"no GameId", QJsonDocument(gameReply(winners(2))).toJson(), true, 0, 2},
+    };
+    GameCache::remove();
+    EXPECT_FALSE(GameCache::cachedAward()) << "no file";
+    for (const Case &c : cases) {
+        ASSERT_TRUE(overwrite(GameCache::awardPath(), c.bytes)) << c.what;
+        const auto award = GameCache::cachedAward();
+        ASSERT_EQ(award.has_value(), c.found) << c.what;
+        if (!award)
+            continue;
+        EXPECT_EQ(award->gameId, c.gameId) << c.what;
+        for (int place = 0; place < GameAward::kWinners; ++place)
+            EXPECT_EQ(award->user(place).has_value(), place < c.present) << c.what << " place " << place;
+    }
+}
+
+TEST(GameRecords, CacheWritesEachReplyWholeToItsOwnFile)
+{
+    EXPECT_EQ(QFileInfo(GameCache::gamePath()).fileName(), GameCache::kGameFile);
+    EXPECT_EQ(QFileInfo(GameCache::awardPath()).fileName(), GameCache::kAwardFile);
+    EXPECT_TRUE(GameCache::awardPath().startsWith(Sandbox::documents()));
+
+    GameCache::remove();
+    const QJsonObject games = gameReply(QJsonArray{fullGame()});
+    ASSERT_TRUE(GameCache::writeGame(games));
+    EXPECT_FALSE(GameCache::cachedAward()) << "only the game is written yet";
+    ASSERT_TRUE(GameCache::writeAward(awardReply(42, 5)));
+    EXPECT_TRUE(storedReply(GameCache::awardPath()) == awardReply(42, 5));
+    const auto game = GameCache::cachedGame();
+    const auto award = GameCache::cachedAward();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(award);
+    EXPECT_EQ(game->gameId, 42);
+    EXPECT_EQ(award->gameId, 42);
+
+    // A shorter reply leaves no tail of the longer one, which would make the file unreadable.
+    ASSERT_TRUE(GameCache::writeAward(awardReply(43, 1)));
+    EXPECT_TRUE(storedReply(GameCache::awardPath()) == awardReply(43, 1));
+    const auto replaced = GameCache::cachedAward();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->gameId, 43);
+    EXPECT_FALSE(replaced->user2);
+    EXPECT_TRUE(storedReply(GameCache::gamePath()) == games) << "award writes leave the game alone";
+}
+
+// A directory in the award file's place makes its write fail, whatever rights the tests run with.
+TEST(GameRecords, CacheReportsAWriteThatFails)
+{
+    GameCache::remove();
+    ASSERT_TRUE(QDir().mkdir(GameCache::awardPath()));
+    EXPECT_FALSE(GameCache::writeAward(awardReply(42, 3)));
+    EXPECT_FALSE(GameCache::cachedAward());
+    EXPECT_TRUE(GameCache::writeGame(gameReply(QJsonArray{fullGame()}))) << "the game file is not blocked";
+    EXPECT_TRUE(QDir().rmdir(GameCache::awardPath()));
+}
+
+TEST(GameRecords, CacheRemovalLeavesNeitherFile)
+{
+    ASSERT_TRUE(GameCache::writeGame(gameReply(QJsonArray{fullGame()})));
+    ASSERT_TRUE(GameCache::writeAward(awardReply(42, 3)));
+    GameCache::remove();
+    EXPECT_FALSE(QFile::exists(GameCache::gamePath()));
+    EXPECT_FALSE(QFile::exists(GameCache::awardPath()));
+    EXPECT_FALSE(GameCache::cachedGame());
+    EXPECT_FALSE(GameCache::cachedAward());
+    // The award goes even when there is no game file to remove.
+    ASSERT_TRUE(GameCache::writeAward(awardReply(42, 3)));
+    GameCache::remove();
+    EXPECT_FALSE(QFile::exists(GameCache::awardPath()));
+}
